The text-function benchmarks compare each function with a floor, but other things leak into the ratios. The two sort benchmarks also time copying and freeing the word list, which pulls their ratio towards 1. The word lengths in that list fall into a short repeating cycle, so 100,000 words are far less varied than they look. When BM_CountMarkupChars runs without an earlier mark-up benchmark, its first timed iteration also builds the text. Please time just the work under test, on properly varied words and prose, and keep the benchmark names and sizes.

These benchmarks exist for their ratios: SortWordsByLength should stay within 3 times std::stable_sort at 100,000 words, and the mark-up functions within 1.5 times the decode loop. A ratio only helps if both sides time just the competing work, on an input that does not flatter one of them. Three things break that today: the random numbers behind the inputs, the extent of the timed region in the sort pair, and the place where the mark-up text is first requested in BM_CountMarkupChars.

The generator comes first. NextNumber advances a linear congruential state modulo 2^32 and returns state >> 8. In such a generator the low bits are weak: the lowest k bits of the next state depend only on the lowest k bits of the current one, so they repeat after at most 2^k draws. Shifting by 8 discards the worst of them, but the remainder taken by the callers then picks the lowest bits of what is left.

In Words the length is 1 + NextNumber(state) % 16, which reads exactly bits 8 to 11 of the state. The length is therefore fixed by the lowest 12 bits. The number of draws that a word consumes is one for the length plus one per letter, so it is fixed by the same 12 bits. The state at the start of the next word, seen modulo 4096, follows from them as well. The sequence of lengths thus has at most 4096 distinct situations and must enter a cycle of at most 4096 words.

With 100,000 words, that pattern comes round more than twenty times. The letters vary, because a remainder by 26 draws on higher bits too, but sorting by length looks only at the lengths. A comparison sort such as the floor branches on those lengths, and a branch predictor can probably learn part of a repeating pattern. A function that orders the words without comparing pairs would gain nothing from it. The repetition can therefore favour one side.

Two starting states make this concrete. From 45, the seed in Words, the next state is 1088807848; shifted right by 8 it leaves remainder 3 by 16, so the first word has 4 letters. From 4141, which is 45 plus 4096, the next state is 3611734952, and the remainder is again 3, giving 4 letters. Every later length agrees as well, although the two states are far apart.

The cure is to take the number from the top of the state. NextBelow multiplies the 32-bit state by the limit in 64 bits and keeps the upper 32 bits, so the result lies between 0 and limit - 1. For a limit of 16 this is simply the top four bits, whose period is the full period of the generator. From 45 the first word now has 5 letters, and from 4141 it has 14, so states that share their low bits no longer share their lengths.

I considered merely shifting further, for example by 16. The lengths would then depend on the lowest 20 bits, which repeat after 1,048,576 draws. An average of about 9.5 draws per word makes 100,000 words use roughly 950,000 draws, so that would only just suffice and would fail quietly if someone added a larger size. A standard engine would also work, but this small generator gives the same input with any standard library, and its recurrence is sound once the right bits are used.

Prose uses the same generator for choosing a word and for deciding between a full stop with a newline and a space. The remainder by 11 is not badly affected, but the choice by kWordCount inherits the weak low bits whenever that count is divisible by a power of two. Moving both draws to NextBelow leaves one rule for every caller. The newline is still drawn with a chance of about one in eleven, and the text is still cut to 640000 bytes.

The second problem is in the sort pair. BM_SortWordsByLength passes words by value inside the loop, so every iteration copies the vector and raises the reference count of each block. The result is destroyed at the end of the iteration, which lowers those counts again. The floor does the same with its own copy. It looks fair, since both sides pay it, but a cost shared by both sides always pulls a ratio towards 1.

Take invented costs to see the size of the effect: if the function needs 9 units, stable_sort 3 units, and copying with releasing 3 units, the benchmark shows 12 against 6, a ratio of 2, where the true ratio is 3. A regression past the target could hide behind that. The copy is also not an inherent part of the function, because SortWordsByLength takes its list by value and a caller can move a list into it.

I therefore want both sorts to go through one helper, TimeSort, so their timed regions cannot drift apart. It keeps one list across iterations and refills it from words while the timer is paused. That assignment also drops the references left from the previous round, so releasing is untimed too. The function under test gets the list by move and its result is moved back, while stable_sort works in place. Any memory that either sort allocates for itself remains timed, as it should.

PauseTiming and ResumeTiming have a cost of their own, which probably shows slightly at 1,000 words and disappears at 100,000, where the target applies. Manual timing would avoid it, but the library then appends a suffix to the benchmark names, and anything that selects or compares results by name would notice. The refill touches every block on both sides before the clock starts, so neither side begins with a colder cache than the other.

The third problem is small. BM_CountMarkupChars calls Markup() inside the timed loop, and the text is built on the first call. If the decode floor has run before, nothing happens; if this benchmark is selected alone, its first iteration also generates and escapes the prose. The library usually repeats with more iterations, but a run limited to one iteration would report mostly the building. Taking the reference before the loop, as the step-back walk already does, removes the dependence on order.

Names, sizes, units and the items and bytes counts stay as they are, but the inputs and the timed region change, so older figures cannot be compared with new ones. A check should pin down that NextBelow stays below its limit, that states 45 and 4141 give different first lengths, and that BM_CountMarkupChars selected alone with a single iteration reports about what it does in a full run. The 3-times target needs a fresh look afterwards, since the sort ratio is no longer diluted and may come out higher.

@@ -5,10 +5,14 @@
 // - CountMarkupChars and a walk of MarkupStepBack from the end to the start
 //   of EscapeMarkup of 640,000 bytes of prose, beside the engine's own
 //   DecodeUtf8 loop over the same mark-up (target: within 1.5 times).
+// Only the work under test is timed. Building an input, copying a word list
+// for the next round and releasing the last result happen outside the timed
+// part: a cost that both sides share would pull their ratio towards 1.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,47 +23,66 @@
 
 namespace {
 
-uint32_t NextNumber(uint32_t& state)
+// The next number from 0 to limit - 1 of a linear congruential generator.
+// The lowest k bits of the state repeat after 2^k draws, so the number comes
+// from the top of the state: the state as a fraction of 2^32, times the
+// limit. A remainder by a power of two would read low bits only and fall into
+// a short cycle.
+uint32_t NextBelow(uint32_t& state, uint32_t limit)
 {
     state = state * 1664525u + 1013904223u;
-    return state >> 8;
+    return static_cast<uint32_t>((uint64_t{state} * limit) >> 32);
 }
 
+// `count` words of 1 to 16 random letters, the same ones on every call. The
+// number of draws differs from word to word, so the lengths are only as
+// varied as the bits that NextBelow reads.
 std::vector<TSharedString> Words(size_t count)
 {
     uint32_t state = 45;
     std::vector<TSharedString> words;
     words.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        std::string word(1 + NextNumber(state) % 16, 'a');
+        std::string word(1 + NextBelow(state, 16), 'a');
         for (char& c : word)
-            c = static_cast<char>('a' + NextNumber(state) % 26);
+            c = static_cast<char>('a' + NextBelow(state, 26));
         words.emplace_back(word.data(), static_cast<int>(word.size()));
     }
     return words;
 }
 
+// Times `sort`, which orders the list it is given in place, on state.range(0)
+// words. Both sort benchmarks run through here, so that they time the same
+// part of a round. Refilling the list also releases the result of the round
+// before, and neither is timed.
+template <typename TSort>
+void TimeSort(benchmark::State& state, TSort sort)
+{
+    const std::vector<TSharedString> words = Words(static_cast<size_t>(state.range(0)));
+    std::vector<TSharedString> list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list = words;
+        state.ResumeTiming();
+        sort(list);
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_SortWordsByLength(benchmark::State& state)
 {
-    const std::vector<TSharedString> words = Words(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        std::vector<TSharedString> sorted = SortWordsByLength(words);
-        benchmark::DoNotOptimize(sorted.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Moved in and out: the function takes its list by value.
+    TimeSort(state, [](std::vector<TSharedString>& list) { list = SortWordsByLength(std::move(list)); });
 }
 BENCHMARK(BM_SortWordsByLength)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_Floor_StableSortByLength(benchmark::State& state)
 {
-    const std::vector<TSharedString> words = Words(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        std::vector<TSharedString> sorted = words;
-        std::stable_sort(sorted.begin(), sorted.end(),
+    TimeSort(state, [](std::vector<TSharedString>& list) {
+        std::stable_sort(list.begin(), list.end(),
                          [](const TSharedString& a, const TSharedString& b) { return a.Length() < b.Length(); });
-        benchmark::DoNotOptimize(sorted.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(BM_Floor_StableSortByLength)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -105,8 +128,8 @@
     std::string text;
     text.reserve(640064);
     while (text.size() < 640000) {
-        text += kWords[NextNumber(state) % kWordCount];
-        text += NextNumber(state) % 11 == 0 ? ".\n" : " ";
+        text += kWords[NextBelow(state, kWordCount)];
+        text += NextBelow(state, 11) == 0 ? ".\n" : " ";
     }
     text.resize(640000);
     return text;
@@ -141,8 +164,10 @@
 
 void BM_CountMarkupChars(benchmark::State& state)
 {
+    // The first call of Markup() builds the text: not inside the timed loop.
+    const TSharedString& text = Markup();
     for (auto _ : state)
-        benchmark::DoNotOptimize(CountMarkupChars(Markup()));
+        benchmark::DoNotOptimize(CountMarkupChars(text));
     Label(state);
 }
 BENCHMARK(BM_CountMarkupChars)->Unit(benchmark::kMillisecond);
